While an energy calibration is running, the energy-shift map can still be cleared, normalized, saved or replaced from a file. The calibration then goes on writing its remaining rows, so the user ends up with a mixed or half-processed map, or a half-filled file. Clearing the map or successfully reading a map file should end the running calibration first. A damaged file must leave the calibration running. Normalizing or saving during a calibration should be refused with a debug line, and the save should report failure. Clearing should also repaint the image display. Other running analyses should not affect these actions.

The energy calibration is asynchronous. `execCalibration` hands `eShiftMap` to a new `CalibRun`, adopts it as the window's run, calls `start` and returns. From then on the run delivers its rows one at a time through the event loop and writes the shifts into the same map object that the rest of the window uses. Between two rows the user can press any button, and none of the four actions on the map takes a running calibration into account.

`clearShiftMap` is the plainest case. It calls `eShiftMap.clear()` and does nothing else, so the run is still alive afterwards and its next row goes to a map that has just been emptied. Either those rows reappear in the map or they are dropped, depending on how the map treats a write after a clear, which I would still have to check. Neither result is what somebody asking for a cleared map wants, because the calibration keeps working for a map that was thrown away.

Reading a map file is worse, because the result looks valid. `loadEMap` sets up `calibScan` from the file's header and resets the map to that area, then fills it with the values read. Take an image of 100 by 80 pixels, calibrated in one-pixel blocks, with rows 0 to 29 already delivered when a map file of the same size is read. Under the present lines the file's 80 rows replace everything, and then the run delivers rows 30 to 79 on top. The final map holds 30 rows from the file and 50 from the calibration, and nothing tells the user so.

Normalizing fails in a quieter way. `normalizeEShift` calls `deglitch2(40.0)`, copies the processed values back into the data and redraws. With the same 30 rows delivered, it works on a map whose other 50 rows are still the zeros of the reset. The rows that arrive later are never deglitched, so one map contains both processed and raw shifts. The user sees the end message in the log and has every reason to think that the whole map was normalized.

Saving damages a file rather than the map. `saveEMap` goes straight from building the name to opening a `SaveFile`, and the writer records an offset of 0 for a pixel without a shift. In the example, the file would contain 30 measured rows and 50 rows of zeros, and it would replace an older, complete map of the same name. Nothing in the file marks it as unfinished.

I do not think one rule fits all four actions. Clearing and reading a file both replace the whole map, so the calibration's remaining rows lose their purpose, and ending the run is what the request implies. Normalizing and saving work on the map as a finished result, and ending a long calibration because of a premature click would throw away work that the user still wants. So the first two stop the run and the last two are refused.

Refusing the clear as well would be simpler, but `clearShiftMap` returns nothing, and the batch executor calls it too. A refusal there would be known only from the debug output, while the caller would carry on as if the map were empty. If the clear stops the run, the slot keeps its promise that the map is cleared when it returns. `saveEMap` does return a bool, so its refusal reaches the caller as an ordinary failure.

For the stop I use `stopRunOf` with `CalibRun::staticMetaObject`, the same call that a second start of the calibration relies on. It ends the run only if it is of that kind, it answers whoever waits for it, and it returns whether there was anything to stop. I pass an empty `Completion`, because the clear or the read has nobody of its own to answer. The area engine promises that no block starts and no signal of the run follows once its stop returns, so no late row should reach the map afterwards.

The position of the stop in `loadEMap` matters. If it stood at the top, a mistyped file name or a truncated file would end the calibration and give nothing in return. I put it directly before `calibScan.setup`, where the numbers have been read and converted and the geometry and the map are about to be replaced. In the example, a file that runs out of numbers now returns false with the run still going. A good file stops the run at row 30, and the map then holds the file's 80 rows and nothing else. The existing comment about reading everything before replacing anything now mentions the running calibration as well.

For the refusals, `refuseWhileAreaRuns` looks tempting, but it covers every kind of area analysis. The mappings are started with an `EnergyShiftGrid` made from the map, probably a copy of its own, so saving or normalizing the shift map beside them is harmless and works today. Taking that away would be a needless restriction. I therefore write a small file-local check that asks whether an area analysis runs and whether the current run is a `CalibRun`. Both conditions are needed, because `areaRun()` also returns the last run after it has ended.

The check prints one debug line naming the refused action and returns true, in the manner of the refusal helpers that the window already has. In `normalizeEShift` it comes before the start message, so the log never claims a normalization that did not happen. In `saveEMap` it comes before the `SaveFile` is constructed, so a refused save opens no temporary file and the old file stays as it is.

The clear also gets a `dispA->update()`. `normalizeEShift` asks the display to repaint after it changes the map, while the clear does not, so rows already painted can stay on the screen until something else triggers a repaint. This matters more now that clearing is a way to abandon a calibration halfway through. When no calibration is running, the repaint is the one difference that the clear makes.

After a calibration has been stopped by a second start, the partial map can still be saved and normalized, because the check looks only at a run that is still going. That is deliberate: the user has chosen to end it there, and what the run recorded stays. I add a short comment in `execCalibration` stating who may touch the map while the run goes, since the rule is otherwise spread over four functions.

A test should start a calibration over enough rows that it is still going, then try each action before returning to the event loop. After a clear, `areaRuns()` is false, and the map still reads 0 everywhere once events have been processed. After a good file, the run has ended and each pixel holds the file's shift. After a truncated file, `loadEMap` returns false and `areaRuns()` is still true. A save returns false and leaves an existing file byte for byte the same, and a normalization leaves the rows recorded so far unchanged. One more case should save the map while a mapping runs and expect success.

@@ -20,6 +20,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True, with a debug line naming what is refused, while an energy calibration fills the shift map:
+// the rows still to come would be missing from whatever is made of the map now. The other area
+// analyses only read the shifts and refuse nothing here. The window keeps its last run after the end,
+// so the kind of the run alone does not tell.
+bool refuseWhileCalibrating(const Body& body, const char* what)
+{
+    if (!body.areaRuns() || !qobject_cast<const CalibRun*>(body.areaRun()))
+        return false;
+    qDebug() << "Energy calibration is running, refused :" << what;
+    return true;
+}
+
+}
 
 void Body::setupCalibration()
 {
@@ -58,15 +74,28 @@
     }
     // The same walk as every other area analysis: the selection, else the view window.
     setupScanArea(calibScan);
+    // Until the run ends it fills eShiftMap row by row: what replaces the whole map (clearing it,
+    // reading a map file) stops the run first, what needs the finished map (normalizing, saving) is
+    // refused meanwhile.
     auto* r = new CalibRun(eShiftMap, calibCtrl, dispA, this);
     adoptRun(r);
     r->start(calibScan, std::make_shared<CalibAreaWork>(blockStack(), stdSpectrum.halfLevelEnergy(0.5, 0)), done);
 }
 
-void Body::clearShiftMap() { eShiftMap.clear(); }
+void Body::clearShiftMap()
+{
+    // A calibration still running would write its remaining rows into the cleared map.
+    if (stopRunOf(CalibRun::staticMetaObject, Completion()))
+        qDebug() << "Energy calibration stopped : the energy map is cleared";
+    eShiftMap.clear();
+    dispA->update();
+}
 
 void Body::normalizeEShift()
 {
+    // The rows still to come would stay as measured beside the deglitched ones.
+    if (refuseWhileCalibrating(*this, "normalizing the energy map"))
+        return;
     logMsg(QStringLiteral("Start Normalize E Shift"));
     eShiftMap.deglitch2(40.0);
     eShiftMap.copyProc2Data();
@@ -77,6 +106,10 @@
 
 bool Body::saveEMap(QString fname)
 {
+    // The rows still to come would be written as pixels without a shift, over a complete old file
+    // perhaps; refused before anything is opened.
+    if (refuseWhileCalibrating(*this, "saving the energy map"))
+        return false;
     const QString name = fileNameWithSuffix(fname, QStringLiteral("emp"));
     SaveFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -154,8 +187,8 @@
     }
     logMsg(QStringLiteral("Start Reading EMP file "));
 
-    // The numbers are read in full before anything is replaced: a short or damaged file leaves the
-    // loaded map as it was.
+    // The numbers are read in full before anything is replaced or stopped: a short or damaged file
+    // leaves the loaded map as it was, and a running calibration going.
     QVector<double> values; // the angle offsets, then their shifts
     qint64 missing = 0;
     switch (readEMapAngles(in, qint64(hdr.width) * hdr.height, values, &missing)) {
@@ -180,6 +213,10 @@
         imgWidth = hdr.width;
         imgHeight = hdr.height;
     }
+    // Nothing can fail from here on. A calibration still running would write its remaining rows over
+    // the values of the file, so it ends before the walk and the map are replaced.
+    if (stopRunOf(CalibRun::staticMetaObject, Completion()))
+        qDebug() << "Energy calibration stopped : the energy map is read from" << fname;
     calibScan.setup(hdr.width, hdr.height, hdr.binHalfWidth, hdr.binHalfHeight,
         QRectF(hdr.areaX0, hdr.areaY0, double(hdr.areaX1) - hdr.areaX0, double(hdr.areaY1) - hdr.areaY0), -1, -1);
     eShiftMap.resetArea(calibScan);
